The Level and Arcade tests do not check the last step before a limit, so a limit that takes effect too early could go unnoticed. Please cover a 500-point Score stage one point short of its target, a Collect stage with one wanted block left, and an Arcade turn end at 999 points. In each case nothing should trigger yet, and the next step should then count.

The Arcade case shows the gap most clearly. It reads the count from TurnsUntilNextKillbombSpawn into armed, expects a turn end at the opening score to leave it there, and then jumps straight to SetScore(1000), where the next turn end must give armed - 1. The comment says that nothing is counted below 1000 points, but no score just below 1000 is tried. If the monitor began counting at 500 points, both expectations would still hold.

The two kinds of Level stage have the same kind of limit. LevelStage documents that reaching the target wins, and CollectTargetDisplay::SetValue documents that the check mark replaces the number at 0 or less. The continued-game case stops after three greens of ten, which is far from that limit. The other stage checks probably establish that a met objective wins, but a win or a check mark that comes one step too early needs a case that stops exactly one step short.

I want separate cases for the two stages, so that a failure names the limit that moved and the existing scenarios keep their sequence. For the Score stage I close the panel, let a second pass and add 499 points. The state must not be Win, the profile must still be at level 7, and after the glide the bar must stand at 499 / 500, which is 0.998. One more point must then give Win and level 8. Checking the profile matters because an early win would also move the player on. The glide takes kScoreBarGlide, 0.5 seconds, so advancing 0.6 seconds is enough for the bar to arrive.

For the Collect stage I break nine greens against ten wanted. The green display must show "1", with its number active and its check mark inactive. Then I break all six yellows: yellow gets its check mark, but the game must not be won, because one green is left. The tenth green wins. Finishing yellow first also guards against a win test that looks only at the colour just broken, since yellow is complete at that moment while green is not. I make no check on the displays after the win, because the game state is what matters there.

In Arcade a turn end at 999 points fits between the two existing ones. If armed is 8, the present lines expect 8 at the opening score and 7 after the turn at 1000. The new sequence expects 8, then 8 again at 999, then 7, so the armed - 1 expectation stays correct as written. A monitor that counted from 500 points would already give 7 at the 999 step and fail there. Const::SCORE_TO_SPAWN_KILLBOMB is 1000, but I write 999 literally, because a test derived from the constant would follow it if someone changed the rule by mistake.

@@ -87,6 +87,36 @@
     EXPECT_EQ(controller->gameState, GameState::Win);
 }
 
+TEST_F(LevelModeTest, AScoreStageOnePointShortOfItsTargetIsNotWonYet) {
+    OpenLevel(7);  // Score, target 500
+    Mode().ToggleObjectiveDialog(false);
+    Run(R"({"advance": 1})");
+    controller->AddScore(499);
+    EXPECT_NE(controller->gameState, GameState::Win);
+    EXPECT_EQ(User::data().game_level, 7);
+    // The bar stops just short of its end: 499 of 500 points is 0.998.
+    Run(R"({"advance": 0.6})");
+    EXPECT_NEAR(Mode().scoreBar->value, 0.998f, 1e-4);
+    controller->AddScore(1);
+    EXPECT_EQ(controller->gameState, GameState::Win);
+    EXPECT_EQ(User::data().game_level, 8);
+}
+
+TEST_F(LevelModeTest, ACollectStageWithOneBlockLeftShowsItsNumberAndIsNotWonYet) {
+    OpenLevel(5);  // Collect: Green 10, Yellow 6
+    auto& displays = Mode().collectTargetDisplays;
+    for (int i = 0; i < 9; ++i) controller->OnColorBlockBreak(BlockColor::Green, {});
+    EXPECT_EQ(displays[1]->valueText->text, "1");
+    EXPECT_TRUE(displays[1]->valueText->gameObject->ActiveSelf());
+    EXPECT_FALSE(displays[1]->checkmark->ActiveSelf());
+    // Yellow is complete with its sixth block, but the one green left still holds the win back.
+    for (int i = 0; i < 6; ++i) controller->OnColorBlockBreak(BlockColor::Yellow, {});
+    EXPECT_TRUE(displays[3]->checkmark->ActiveSelf());
+    EXPECT_NE(controller->gameState, GameState::Win);
+    controller->OnColorBlockBreak(BlockColor::Green, {});
+    EXPECT_EQ(controller->gameState, GameState::Win);
+}
+
 TEST_F(LevelModeTest, AContinuedLevelGameKeepsItsStageAndShowsWhatIsLeft) {
     OpenLevel(5);
     // Three of the ten greens are broken before leaving, so the continued game must show 7.
@@ -210,6 +240,9 @@
     Monitor().OnTurnEnd();
     // Below 1000 points a turn end leaves the count where it was; from 1000 on each turn takes one
     // off, as the next lines show.
+    EXPECT_EQ(Monitor().TurnsUntilNextKillbombSpawn(), armed);
+    controller->SetScore(999);  // the last score at which no turn is counted
+    Monitor().OnTurnEnd();
     EXPECT_EQ(Monitor().TurnsUntilNextKillbombSpawn(), armed);
     controller->SetScore(1000);
     Monitor().OnTurnEnd();
